A document that cannot be produced whole is still reported as a success today. A page whose paper size is not finite and positive is painted anyway, a page that the device fails to start is painted over the previous one, and a PDF cut short by a full disk counts as exported. Exporting an unpaintable document also empties the file that was there before.

Each of these cases should return false. A bad paper size should be refused before the device is touched. A failed painting should leave an existing file alone and create none, and an incomplete write should not leave a truncated PDF behind.

The boolean returned by pintarDocumento and exportarPdf is the only thing a caller has to judge a printout or a PDF by. The CUPS output tests the result of exportarPdf before it goes on, and the printer output returns the result of pintarDocumento directly. If that value is true for a document that is missing pages or bytes, nobody further up can find out. So I want false to cover the failures that the present code lets through.

The first gap is the paper size. pintarDocumento refuses only a document whose paginas is empty. The size of each page goes straight from papelMm into a QPageSize inside disposicion, and nothing looks at it first. PaginaPreparada leaves papelMm as a default QSizeF, which is -1 x -1, so a page that nobody sized is easy to construct. Receipt pages are as tall as their content, so a height of 0 is probably reachable as well.

What a device does with such a layout is up to the device. It may keep the size it had, or it may produce a page with no area; I would have to check each one to be sure. In the loop, the result of setPageLayout is dropped, so the code does not notice either way. Neither outcome is a correct page, so I prefer to reject the input and not depend on how Qt happens to treat it.

The check has to be stricter than QSizeF::isValid, because that function accepts a side of 0. papelValido therefore asks for both sides to be finite and above zero. The comparison with zero already rejects NaN, since every ordered comparison with NaN is false, but infinity would pass it. That is why std::isfinite is there too, and why cmath is included.

I check all the pages before the first setPageLayout, and not each page as the loop reaches it. Take three pages where the second has a height of 0. A check inside the loop would find the problem after the first page had already gone to the printer, and the user would hold a third of a document. With sePuedePintar at the top, the device is not touched at all, which is the promise the present code already makes for an empty document.

I considered using the return value of setPageLayout as the test, since it is available at the call. It answers a different question, though: whether the device took exactly that layout. A printer without custom sizes may probably settle for something near, and the printout is still useful. Treating that as a failure would break printing that works today, so I leave that result ignored and judge only the size we ask for.

The second gap is newPage. The loop calls it and ignores its boolean, then paints the next page regardless. If the device refuses, page two lands on top of page one, and any later pages that are refused pile up on the same sheet. Returning false at that point stops the damage. The painter is a local object, so its destructor ends the painting on the early return. A printer may already hold the earlier pages, and this function has no way to take them back.

The third gap is in exportarPdf. It opens the target with QIODevice::Truncate first, and only then does pintarDocumento find out whether there is anything to paint. With an empty document and an existing 40 kB PDF under the same name, the present lines return false but leave a file of 0 bytes. The caller learns that the export failed, and the previous good file is lost with it. If there was no file before, an empty one now exists.

The fourth gap is at the other end of the same function. It returns whatever pintarDocumento says, and destino is not asked whether the bytes arrived. QFile buffers small writes, so a PDF of 9000 bytes may not reach the disk until the buffer is flushed, which here happens when destino is destroyed. On a full disk the present lines can therefore return true while the file on disk is cut or empty.

One change of order addresses both of these. exportarPdf paints into a QBuffer, and only when pintarDocumento returns true does guardarPrivado open the target. For the empty document above, the function now returns false before any QFile exists, so the 40 kB file keeps its contents. For the 9000 bytes on a full disk, write may accept them all into the buffer, but flush then fails, completo is false and so is the result.

A smaller alternative is to keep the QPdfWriter on the file, call the page check before opening, and look at flush and error at the end. I decided against it because a painting failure after the file is opened, such as a refused newPage, would still have truncated the older file. QFile also clears its error state on later writes, so a failure in the middle could be forgotten by the end. Comparing a single write with datos.size() leaves no such doubt. The cost is holding the finished PDF in memory, which is modest for invoices and reports.

When the write is incomplete, the old content is already gone, and a truncated PDF is of no use to anyone, so guardarPrivado removes the file. It closes destino and then uses the static QFile::remove with the name. The member function closes the file itself and gives up if that close leaves an error, which is precisely the situation after a failed flush. The target is still opened through abrirPrivado with the same Truncate mode, so its permissions are handled as before.

For a valid document the resolution of 600, the title and the creator are set as they are now, so the PDF should have the same content. One difference in order remains: a path that cannot be opened is discovered after painting and not before it. The result is false in both cases, and only the painting effort is wasted. The opening comment also describes the old sequence, so it has to change along with the code.

The tests should pin down the outcomes rather than the helpers. One exports an empty document over a file with known bytes and expects false and the same bytes. Another uses a valid page followed by one of 80 x 0 mm, and expects false with no file created; sizes of -1 x -1 and NaN belong beside it. A small QPagedPaintDevice whose newPage returns false can cover the refused page. The full disk is harder to reproduce portably, so I would leave that case to a platform-specific test.

@@ -1,20 +1,26 @@
 /*
  * Paints prepared pages on a QPainter. pintarDocumento gives each page its own paper size with no
- * margins and starts a new page between them. pintarPagina converts every element's template-unit
- * box to device dots through Escala (dpi/96) and draws text, lines, shapes and images. exportarPdf
- * opens the file through abrirPrivado and hands a 600-dpi QPdfWriter to pintarDocumento.
+ * margins and starts a new page between them; it refuses a document with an unusable paper size
+ * and gives up when the device cannot start a page. pintarPagina converts every element's
+ * template-unit box to device dots through Escala (dpi/96) and draws text, lines, shapes and
+ * images. exportarPdf hands pintarDocumento a 600-dpi QPdfWriter that writes to memory, and saves
+ * the result through abrirPrivado once the whole document is painted.
  */
 #include "report/Pintor.h"
 
 #include "core/acceso/ArchivoPrivado.h"
 #include "report/Estilo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace est::report {
 
@@ -120,6 +126,41 @@
     }
 }
 
+// Both sides must be finite and above zero. QSizeF::isValid is not enough: it accepts a side of 0,
+// for example a receipt page of 80 x 0 mm.
+bool papelValido(const QSizeF& mm) {
+    return std::isfinite(mm.width()) && mm.width() > 0 && std::isfinite(mm.height()) &&
+           mm.height() > 0;
+}
+
+// Looks at every page before the device is touched, so that a bad page in the middle does not
+// leave a printer with the first part of the document.
+bool sePuedePintar(const Documento& documento) {
+    return !documento.paginas.empty() &&
+           std::all_of(documento.paginas.begin(), documento.paginas.end(),
+                       [](const PaginaPreparada& p) { return papelValido(p.papelMm); });
+}
+
+// Writes finished bytes to a file. False when the file cannot be opened or does not take all of
+// them; in the second case the incomplete file is removed.
+bool guardarPrivado(const QByteArray& datos, const QString& archivo) {
+    // Invoices and reports carry customer and sales data: the file is its owner's only.
+    QFile destino(archivo);
+    // Truncate drops the bytes of any longer older file.
+    if (!abrirPrivado(destino, QIODevice::Truncate)) {
+        return false;
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    const bool completo = destino.write(datos) == datos.size() && destino.flush();
+    destino.close();
+    if (!completo) {
+        // Removed by name: destino.remove() would close the file itself and give up if the
+        // pending bytes still cannot be flushed.
+        QFile::remove(archivo);
+    }
+    return completo;
+}
+
 // Zero margins because the element boxes already include the template's margins.
 QPageLayout disposicion(const PaginaPreparada& p) {
     return QPageLayout(QPageSize(p.papelMm, QPageSize::Millimeter), QPageLayout::Portrait,
@@ -140,8 +181,9 @@
 }
 
 bool pintarDocumento(const Documento& documento, QPagedPaintDevice& dispositivo) {
-    // An empty document returns false without touching the device.
-    if (documento.paginas.empty()) {
+    // An empty document, or one with a page whose paper size is unusable, returns false without
+    // touching the device.
+    if (!sePuedePintar(documento)) {
         return false;
     }
     // The first page's layout must be set before begin. Each later layout is set before newPage so
@@ -155,7 +197,10 @@
     for (std::size_t i = 0; i < documento.paginas.size(); ++i) {
         if (i > 0) {
             dispositivo.setPageLayout(disposicion(documento.paginas[i]));
-            dispositivo.newPage();
+            // Without a new page this one would be painted over the page before it.
+            if (!dispositivo.newPage()) {
+                return false;
+            }
         }
         pintarPagina(pintor, documento.paginas[i], dpi);
     }
@@ -163,18 +208,22 @@
 }
 
 bool exportarPdf(const Documento& documento, const QString& archivo) {
-    // Invoices and reports carry customer and sales data: the file is its owner's only.
-    QFile destino(archivo);
-    // Truncate drops the bytes of any longer older file. A failure to open returns before any PDF
-    // writer exists.
-    if (!abrirPrivado(destino, QIODevice::Truncate)) {
-        return false;
-    }
-    QPdfWriter pdf(&destino);
+    // The PDF is painted in memory first: when painting fails, an older file keeps its contents
+    // and no new file is created.
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&memoria);
     pdf.setResolution(600);
     pdf.setTitle(documento.titulo);
     pdf.setCreator(QStringLiteral("Estacionadero"));
-    return pintarDocumento(documento, pdf);
+    if (!pintarDocumento(documento, pdf)) {
+        return false;
+    }
+    // pintarDocumento has ended its painter, so the PDF in memory is complete.
+    return guardarPrivado(datos, archivo);
 }
 
 } // namespace est::report
